A block that has to stay whole on a printed page can be too tall for the space between the margins. It is then drawn into the bottom margin or off the paper, and nothing records it, so a clipped printout is hard to explain. Write a diagnostic to standard error saying which page, where the block starts and how far it overruns. Page breaks must stay as they are.

MakeRoom promises room for a block that must stay whole, but there are two situations where it cannot keep that promise, and it mentions neither. In the first, a page is pending or the position is still at or above the top margin. A break would gain nothing there, so it returns false, which is the same answer it gives for a block that fits. In the second, it breaks the page and returns true, although the block may be taller than the whole area between the margins and still not fit on the new page.

The bool therefore cannot tell a caller about an overrun, because it only says whether the page was broken. The diagram printing code ignores the result anyway. Changing the return type or its meaning would affect the callers and the declaration, all for something that is purely diagnostic. I prefer to report from inside MakeRoom, where the position, the height and the limit are all known, and to leave the result and the position exactly as they are. Advance makes no promise to keep a block whole, so I leave it out of this.

Both exits need the same arithmetic, so I want one small file-local function that takes the state and the height. It returns silently when the bottom of the block is at or above BottomLimit, which matches the fit check at the top of MakeRoom, where a block ending exactly on the limit fits. Otherwise it writes one line to std::clog with the height, the start position, the page number, the overrun and the limit. If the block also passes pageHeight, the line says how many of those pixels are off the page, because running into the margin and being cut off by the paper are different problems. The call after BreakPage has to come after it, so that the position used is the one on the new page.

Take a 2400 by 3300 page with a margin of 300 and a BottomLimit of 3000. A block of height 2800 at position 300 ends at 3100. Today MakeRoom returns false without a word; with the change it still returns false, and the log says the block runs 100 pixels past the limit. A block of height 3200 at position 1500 causes a break, which takes the position to the top margin at 300, so the block ends at 3500. MakeRoom still returns true, and the log reports 500 pixels past the limit, 200 of them off the page. A block of height 1600 from position 1500 also breaks, but ends at 1900 and stays unreported.

A test should capture standard error for these three cases and check the return value alongside, plus a block ending exactly at 3000, which must produce no output. Anyone who runs a print from a terminal will see the new line there, but only when a block really overruns. One line per oversized block is little enough that I see no need for a switch to turn it off.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/common/Files.h"
 
 namespace velmoran {
+
+namespace {
+
+// Logs a block that must stay whole but ends below BottomLimit when drawn at the current position.
+// A block that fits, also one that ends exactly on the limit, logs nothing.
+void ReportOverrun(const PrintState& state, int height) {
+  const int bottom = state.y + height;
+  const int overrun = bottom - state.BottomLimit();
+  if (overrun <= 0) return;
+  std::string text = "Print: a block of height " + std::to_string(height) + " at position " + std::to_string(state.y) +
+                     " on page " + std::to_string(state.page) + " runs " + std::to_string(overrun) +
+                     " pixels past the bottom limit " + std::to_string(state.BottomLimit());
+  // Within the margin the block is still on the paper; beyond the page height it is cut off.
+  if (bottom > state.pageHeight) text += ", " + std::to_string(bottom - state.pageHeight) + " of them off the page";
+  std::clog << text << std::endl;
+}
+
+}  // namespace
 
 // Integer division on the longer side. A 2400 by 3300 page gets a margin of 300, a left margin of
 // 150, a header line at 75 and a BottomLimit of 3000.
@@ -69,9 +88,14 @@
   if (state_.y + height <= state_.BottomLimit()) return false;
   // A new page gives no more room than one with nothing below its top
   // margin yet (the first page holds only the header above it): breaking
-  // would only leave a page without content.
-  if (pending_ || state_.y <= state_.margin) return false;
+  // would only leave a page without content, so the block overruns this one.
+  if (pending_ || state_.y <= state_.margin) {
+    ReportOverrun(state_, height);
+    return false;
+  }
   BreakPage();
+  // A block taller than the space between the margins does not fit on the new page either.
+  ReportOverrun(state_, height);
   return true;
 }
 
